Slips in the frame-need tables pass without a word today. A misspelt file word in `kGroups`, or two words run together by a dropped comma, compiles cleanly, and its rows then apply to no class. A row with a negative move, a count below one frame or a negative duration also compiles, and so does a table that names one move twice. The fault would only show up later, as a move that cannot end or land. Make each of these slips stop the build with a message saying what is wrong. The rows handed out today must stay the same.

The tables are typed by hand, and nothing judges what is typed. `Need` is a plain aggregate of `move`, `frames` and `duration`, so any three integers make a row. `Group` holds up to twelve `const char*` file words and a span of rows, so any string literal passes as a file word. The comment above `Group` says that a file word is a class's dataName or "korrin2", but that rule exists only in prose.

The silence continues at run time. The loader that walks `FrameNeeds()` skips a row when its move is negative or when `FrameNeedApplies` says that the row belongs to another file. That is right for good data, since most rows do belong to other files. It also means that a row with a misspelt word looks exactly like a row for some other class. The header explains the cost: without its frames a move cannot end, land, take off or let go. Someone would then search for the fault in the move code rather than in a table.

A dropped comma is the easiest way into this trap. Take the group after `kEveryClass`, which lists "huvet" and "yelbane" side by side. Without the comma between them, the compiler joins the literals into "huvetyelbane". The array simply has one word fewer, the file still compiles, and both classes lose their `kJumpsLandAfterFrame3` rows. With the check in place, "huvetyelbane" is not among the known words, so `FirstGroupWith(NamesUnknownFile)` gives 1 instead of -1, and the build stops with a message about the file word.

I want the check at compile time rather than when `FrameNeeds()` first builds its rows. Every value involved is a literal, so the answer is fixed before the program runs. A run-time check would also need a policy for failure, such as aborting a game or dropping the row, and dropping the row is what already goes wrong. The one obstacle is that `kGroups` is only `const`. Its members are a `std::array` of literals and spans over `constexpr` tables, so it can become `constexpr` with the same contents in the same order.

To judge a file word, the code needs something to compare it with. The classes' own dataName values probably live with each class and are out of reach for a constant expression here, so I keep a short list, `kFileWords`, next to the groups. The price is that the first rows of a new class need its word in that list as well, and the comment says so. Forgetting this is harmless, because it fails the build with the same message. The comparison goes through `std::string_view`, since `std::strcmp` cannot be used in a constant expression.

The bounds for a row follow from what the fields mean. A move below 0 is never applied, a `frames` value below 1 reads no frame, and a `duration` below 0 is no length of time, while 0 keeps its meaning of any length. I leave out an upper bound for `move`. The loader compares against `kMoveTableSize`, which is probably declared with the fighter code, and a copy of that limit here could drift away from it.

Repeated moves need more care, because the header allows several rows to name one entry and lets the largest count hold. That rule serves overlaps between groups, where a class's own table asks for more than a shared one. Inside a single table, a second row for the same move is a leftover or a mistyped number. Suppose a table holds both {250, 8} and {250, 10}. Today the count 10 wins and nobody learns that one of the rows is wrong. With the check, the build stops. I therefore compare rows only within one group's table, and overlaps between groups stay legal.

The messages should also lead to the place. A `static_assert` text in this version of the language is a fixed literal, so it cannot contain the offending word. Each check therefore compares the position of the first faulty group with `kNoGroup`, and compilers that expand a failed comparison print that position, counted from 0. Three separate assertions keep the three kinds of slip apart. Throwing inside a constant expression could point closer to the row, but it would bring in exceptions for the sake of a diagnostic alone.

A few cases must keep passing. The first group has no file words at all, which means every class, so `NamesUnknownFile` skips null entries and finds nothing to object to. The unused slots after a short list are null too and are skipped in the same way. The repeated-move check compares each row with the earlier ones, which is quadratic in the length of a table, but these tables are short enough for that to be cheap during compilation.

For callers nothing changes: `FrameNeeds()` and `FrameNeedApplies` keep their signatures, and the rows keep their values and order. The existing tests over the rows should hold as they are. The new guarantees need no run-time test, because a successful build is the proof. To see each message once, it is enough to misspell a word, set a count to 0 and repeat a row locally, one at a time.

@@ -1,19 +1,22 @@
 // The rows of FrameNeeds: the every-class rows, the rows that classes
 // sharing moves share (each stands once and is named by every file that
 // uses it), then each class's own rows, and the table naming which files
-// use which rows.
+// use which rows. A slip in the rows or the table stops the build: the checks
+// stand below the table.
 #include "characters/frame_needs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Need {
-  int move;
-  int frames;
-  int duration = 0;  // file units
+  int move;          // 0 or more, named once in a table
+  int frames;        // 1 or more
+  int duration = 0;  // file units; 0: any
 };
 
 // Every class: the shared skeleton's moves.
@@ -785,14 +788,21 @@
     {445, 8},
 };
 
-// Which files use which rows. A file word is a class's dataName, or
-// "korrin2" for korrin's second file.
+// The file words a group may name: a class's dataName, or "korrin2" for
+// korrin's second file. The first rows of a new class need its word here too.
+constexpr std::string_view kFileWords[] = {
+    "pelm",   "rivosh",  "gorvane",  "tulk",     "torvesk", "seldrin", "quenla",
+    "dralbe", "korrin",  "korrin2",  "EXkorrin", "pembrall", "bastrel", "woldane",
+    "woldaneB", "huvet", "lisquet",  "frendal",  "yelbane", "kesh",
+};
+
+// Which files use which rows.
 struct Group {
   std::array<const char*, 12> files;  // up to the first null; none: every class's files
   std::span<const Need> rows;
 };
 
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {{}, kEveryClass},
     {{"torvesk", "dralbe", "woldane", "woldaneB", "huvet", "yelbane", "korrin", "korrin2",
       "EXkorrin"},
@@ -827,6 +837,56 @@
     {{"kesh"}, kKesh},
 };
 
+// The faults the checks look for. Each would otherwise go unnoticed: the rows
+// of an unknown file word apply to no class.
+constexpr bool NamesUnknownFile(const Group& g) {
+  for (const char* file : g.files) {
+    if (file == nullptr) continue;
+    bool known = false;
+    for (std::string_view word : kFileWords) known = known || word == file;
+    if (!known) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRowOutOfBounds(const Group& g) {
+  for (const Need& n : g.rows) {
+    if (n.move < 0 || n.frames < 1 || n.duration < 0) return true;
+  }
+  return false;
+}
+
+// Within one table only: tables of different groups may share a move, and the
+// largest count holds.
+constexpr bool RepeatsMove(const Group& g) {
+  for (std::size_t i = 1; i < g.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (g.rows[i].move == g.rows[j].move) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kNoGroup = -1;
+
+// The position in kGroups, from 0, of the first group with the fault. Compilers
+// that print the values of a failed comparison show it.
+constexpr int FirstGroupWith(bool (*fault)(const Group&)) {
+  int position = 0;
+  for (const Group& g : kGroups) {
+    if (fault(g)) return position;
+    ++position;
+  }
+  return kNoGroup;
+}
+
+static_assert(FirstGroupWith(NamesUnknownFile) == kNoGroup,
+              "kGroups: a group names a file word that kFileWords lacks (a typo or a lost comma?)");
+static_assert(FirstGroupWith(HasRowOutOfBounds) == kNoGroup,
+              "kGroups: a group's table has a row with move < 0, frames < 1 or duration < 0");
+static_assert(FirstGroupWith(RepeatsMove) == kNoGroup,
+              "kGroups: a group's table names the same move in two rows");
+
 }  // namespace
 
 std::span<const FrameNeed> FrameNeeds() {
